According to its opening comment, this file checks the vector, line and rectangle helpers mostly with small hand-computed inputs, and one test uses generated segments. Directions, lines, crossings, circles and point bounds should be exercised with generated inputs as well, because a sign or rounding mistake can hide behind round numbers. Check relations that must hold for any such input, with tolerances that rounding justifies. The existing segment test also claims that its printed index leads back to the same segment, yet the drawn coordinates can depend on the compiler. A seed should give the same points everywhere.

The opening comment describes the approach of this file: small inputs whose results can be worked out by hand, and one test with generated segments. Hand-worked values are good at edges such as zero vectors and parallel lines. They are weak at finding a mistake that cancels out when a coordinate is 0 or when a line is parallel to an axis. I want generated inputs for directions, lines, crossings, curvature and bounds too.

The file already has the right tool. `Lcg` is a deterministic generator whose `Next` returns a double in a given range, and its comment promises that the sequence depends on the seed alone. I keep it and build on it. `<random>` would be a worse choice, because its distributions may give different values in different standard libraries, and a failing index would then mean little on another machine.

There is one flaw to mend first. The segment test constructs `s` as `TQVector2Dbl s(random.Next(-1000, 1000), random.Next(-1000, 1000))`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether x or y gets the first draw. The sequence of numbers is fixed, but the points built from it are not.

With the seed 12345 the first two draws are about -959.19 and -966.90. A compiler that evaluates left to right makes `s` about (-959.19, -966.90), and one that evaluates right to left makes it about (-966.90, -959.19). The comment above that loop says that the printed index leads back to the same segment, which therefore holds only for compilers that choose the same order. Once x is drawn in its own statement before y, `s` is (-959.19, -966.90) in both cases.

So I add `NextPoint` to `Lcg`, which draws x and then y into named locals and returns the point. The segment test takes both of its end points from it. Its seed, its range and its 2000 rounds stay as they are. On a compiler that evaluated right to left, the segments are now mirrored, which is no concern for the assertions, since the loop checks relations that do not favour one axis.

For directions the natural relation is a round trip. `SetDirection` gives a unit vector from one point to the other, and `SetAlongRay` with the distance as its parameter has to come back to the second point. That ties `SetDirection`, `DistanceTo` and `SetAlongRay` together without repeating their formulas. With coordinates up to 1000 and lengths up to about 2828, rounding is of the order of 1e-12, so a tolerance of 1e-9 is generous and still far below any real mistake.

The angle can be checked the same way: the cosine and sine of `GetAngle` must give back the components. Here 1e-9 would be too strict in principle. The angle comes from an arc cosine, and near 1 or -1 an error of about 1e-16 in the argument becomes roughly 1e-8 in the angle, so I use 1e-7. The full-circle form has to equal the half-circle form, or exceed it by a full turn when y is negative. The sign of y therefore picks the expected difference, and the sum of the two forms never needs a case of its own.

For a line through two generated points, both points must lie on it, whichever of the two the constant is taken through. I alternate the last argument of `TrySetThroughPoints` with the index so that both forms are used. Moving from the midpoint along the normal by a signed offset must give exactly that signed distance, within rounding. This catches a normal that is not of unit length and a constant with the wrong sign. The perpendicular through the moved point must then also pass through the midpoint.

For crossings I build two lines that share one generated point, so the expected crossing is known in advance and no second solver is needed in the test. The error of a crossing grows as the determinant shrinks, and `IntersectLines` treats a determinant within 1e-6 of 0 as parallel. I skip pairs whose determinant is below 1e-3 in magnitude. At that limit an error of about 1e-12 in the constants grows to about 1e-9, which leaves ample room under the tolerance of 1e-6.

A skip can quietly empty a test, so I count the pairs that are really checked and require more than 1000 of the 2000. Nearly parallel pairs should be rare among random points, so that bound is far from tight. Each round also intersects the first line with a copy of itself whose constant is moved by 5. That must answer false and reset the output, and the preset of 9 for both coordinates shows that the output was written.

For curvature I go from the circle to the points: a generated centre, a radius from 1 to 500, and three angles with steps between 0.5 and 2 radians. The total turn then stays between 1 and 4, less than a full turn, so no two points come close to each other. Even for radius 1 the product of the squared sides is about 0.055, well above the threshold of 1e-6. The check is that curvature times radius is 1. For radius 2 the function has to answer 0.5, and 0.5 * 2 gives 1. Comparing the product keeps the tolerance relative, so a large circle is checked as strictly as a small one. The reversed order of the points has to give the same result.

For bounds, lists of 1 to 16 points fit the contract of `GetVector2Bounds`, which is the floor of the least coordinate and the ceiling of the greatest. The test tracks the extremes on the float values actually passed, not on the doubles that were drawn, because the conversion to float rounds and could move a value across a whole number. For example, points with x values 1.5, -2.25 and 7.5 must give left -3 and right 8, regardless of which position holds the extreme. Tracking starts at the opposite ends of the range, 1000 and -1000, so the first point always replaces them or equals them.

I considered drawing inputs inside the existing tests, but then an exact hand-worked expectation and a tolerance check would sit side by side, and a failure would be harder to read. Separate tests with `Generated` in their names keep the two styles apart. Each starts its own `Lcg` from its own seed, so the tests still share no changing state and can run in any order. Each assertion in the loops prints the index, as the segment test already does.

The sentence in the opening comment about one test with generated segments becomes false, so it has to describe the wider use. The new tests rest only on what the library promises about these functions, and they use `math.h`, which the file already includes. What remains to be confirmed by a run is only that the chosen tolerances hold on each platform, and the rounding estimates leave at least an order of magnitude for the tightest of them.

@@ -4,7 +4,9 @@
  * since each builds its own values, calls the helpers and compares. Much of the weight lies on the
  * edges: zero vectors, equal points, parallel lines, empty lists and distances exactly at a
  * tolerance. Several output variables start at a value that the right answer cannot be, which
- * shows whether a call wrote to them. One test uses generated segments instead, from a fixed seed.
+ * shows whether a call wrote to them. The test on segment end points and those with Generated in
+ * their names draw their inputs from a fixed seed instead, and check relations that hold for any
+ * such input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
         // The shift leaves 0 to 16777215, which keeps the fraction below 1. For the range -1000 to
         // 1000 a state of 0x80000000 gives one half, hence 0.
         return low + (high - low) * (state >> 8) / 16777216.0;
+    }
+    // Draws x first, then y. Two draws as arguments of one call would run in an order that the
+    // compiler picks, so the same seed could give other points elsewhere.
+    TQVector2Dbl NextPoint(double low, double high)
+    {
+        const double x = Next(low, high);
+        const double y = Next(low, high);
+        return TQVector2Dbl(x, y);
     }
 };
 
@@ -92,6 +102,28 @@
     EXPECT_EQ(u.AngleTo(u), 0.0);
 }
 
+TEST(TQVector2Dbl, GeneratedDirections)
+{
+    Lcg random{777u};
+    for (int32_t i = 0; i < 2000; ++i) {
+        const TQVector2Dbl from = random.NextPoint(-1000, 1000);
+        const TQVector2Dbl to = random.NextPoint(-1000, 1000);
+        TQVector2Dbl unit;
+        unit.SetDirection(from, to);
+        ASSERT_NEAR(unit.Length(), 1.0, 1e-12) << i;
+        // Going the distance along the direction leads from the first point to the second.
+        TQVector2Dbl reached;
+        reached.SetAlongRay(from, unit, from.DistanceTo(to));
+        ASSERT_NEAR(reached.x, to.x, 1e-9) << i;
+        ASSERT_NEAR(reached.y, to.y, 1e-9) << i;
+        // The arc cosine turns an error of 1e-16 near 1 into about 1e-8, hence the wider bound.
+        const double half = unit.GetAngle(false);
+        ASSERT_NEAR(cos(half), unit.x, 1e-7) << i;
+        ASSERT_NEAR(sin(half), unit.y, 1e-7) << i;
+        ASSERT_NEAR(unit.GetAngle(true) - half, unit.y < 0.0 ? 2 * kPi : 0.0, 1e-12) << i;
+    }
+}
+
 TEST(TQVector2Dbl, ProjectOnSegment)
 {
     double distance = -1.0;
@@ -129,8 +161,8 @@
     // With the seed fixed, the index printed on failure leads back to the same segment.
     Lcg random{12345u};
     for (int32_t i = 0; i < 2000; ++i) {
-        const TQVector2Dbl s(random.Next(-1000, 1000), random.Next(-1000, 1000));
-        const TQVector2Dbl e(random.Next(-1000, 1000), random.Next(-1000, 1000));
+        const TQVector2Dbl s = random.NextPoint(-1000, 1000);
+        const TQVector2Dbl e = random.NextPoint(-1000, 1000);
         double distance = -1.0;
         const double t = e.ProjectOnSegment(s, e, &distance);
         ASSERT_FALSE(isnan(distance)) << i;
@@ -244,6 +276,60 @@
     EXPECT_FALSE(IntersectLines(TQLine2Dbl(0.0, 1.0, -2.0), TQLine2Dbl(0.0, 1.0, 5.0), crossing));
     EXPECT_EQ(crossing.x, 0.0);
     EXPECT_EQ(crossing.y, 0.0);
+}
+
+TEST(TQLine2Dbl, GeneratedLinesHoldTheirPoints)
+{
+    Lcg random{2024u};
+    for (int32_t i = 0; i < 2000; ++i) {
+        const TQVector2Dbl p = random.NextPoint(-1000, 1000);
+        const TQVector2Dbl q = random.NextPoint(-1000, 1000);
+        TQLine2Dbl line;
+        // Both points lie on the line, whichever of them fixes its constant.
+        ASSERT_TRUE(line.TrySetThroughPoints(p, q, 1e-6, i % 2 == 0)) << i;
+        ASSERT_NEAR(p.DistanceToLine(line, true), 0.0, 1e-9) << i;
+        ASSERT_NEAR(q.DistanceToLine(line, true), 0.0, 1e-9) << i;
+
+        // A step along the unit normal is the signed distance itself.
+        const double offset = random.Next(-100, 100);
+        TQVector2Dbl middle, beside;
+        middle.SetMidpoint(p, q);
+        beside.SetAlongRay(middle, TQVector2Dbl(line.a, line.b), offset);
+        ASSERT_NEAR(beside.DistanceToLine(line, true), offset, 1e-9) << i;
+
+        // That step runs at right angles to the line, so the perpendicular holds both its ends.
+        TQLine2Dbl perpendicular;
+        perpendicular.SetPerpendicular(line, beside);
+        ASSERT_NEAR(beside.DistanceToLine(perpendicular, true), 0.0, 1e-9) << i;
+        ASSERT_NEAR(middle.DistanceToLine(perpendicular, true), 0.0, 1e-9) << i;
+    }
+}
+
+TEST(TQLine2Dbl, GeneratedLinesMeetInSharedPoint)
+{
+    Lcg random{31337u};
+    int32_t crossings = 0;
+    for (int32_t i = 0; i < 2000; ++i) {
+        const TQVector2Dbl shared = random.NextPoint(-1000, 1000);
+        TQLine2Dbl line1, line2;
+        line1.SetThroughPoints(shared, random.NextPoint(-1000, 1000), 1e-6);
+        line2.SetThroughPoints(shared, random.NextPoint(-1000, 1000), 1e-6);
+
+        // The same line moved by 5 is parallel, and the preset has to go.
+        TQVector2Dbl crossing(9.0, 9.0);
+        ASSERT_FALSE(IntersectLines(line1, TQLine2Dbl(line1.a, line1.b, line1.c + 5.0), crossing)) << i;
+        ASSERT_EQ(crossing.x, 0.0) << i;
+        ASSERT_EQ(crossing.y, 0.0) << i;
+
+        // Rounding errors grow as the determinant shrinks, so nearly parallel pairs are left out.
+        if (fabs(line1.a * line2.b - line1.b * line2.a) < 1e-3) continue;
+        ++crossings;
+        ASSERT_TRUE(IntersectLines(line1, line2, crossing)) << i;
+        ASSERT_NEAR(crossing.x, shared.x, 1e-6) << i;
+        ASSERT_NEAR(crossing.y, shared.y, 1e-6) << i;
+    }
+    // Shows that the pairs left out are not most of them.
+    EXPECT_GT(crossings, 1000);
 }
 
 TEST(IsSegmentOnSegment, Cases)
@@ -284,6 +370,25 @@
     EXPECT_EQ(GetCircleCurvature(TQVector2Dbl(0, 1), TQVector2Dbl(1, 0), TQVector2Dbl(0, -1), 17.0), 0.0);
     // With a threshold of 0 the coincident points must still give 0, not 0 / 0.
     EXPECT_EQ(GetCircleCurvature(TQVector2Dbl(1, 1), TQVector2Dbl(1, 1), TQVector2Dbl(1, 1), 0.0), 0.0);
+}
+
+TEST(GetCircleCurvature, GeneratedCircles)
+{
+    Lcg random{555u};
+    for (int32_t i = 0; i < 2000; ++i) {
+        const TQVector2Dbl centre = random.NextPoint(-1000, 1000);
+        const double radius = random.Next(1, 500);
+        // The two steps add up to between 1 and 4, less than a full turn, so the points stay apart.
+        const double angle1 = random.Next(0, 2 * kPi);
+        const double angle2 = angle1 + random.Next(0.5, 2.0);
+        const double angle3 = angle2 + random.Next(0.5, 2.0);
+        const TQVector2Dbl p1(centre.x + radius * cos(angle1), centre.y + radius * sin(angle1));
+        const TQVector2Dbl p2(centre.x + radius * cos(angle2), centre.y + radius * sin(angle2));
+        const TQVector2Dbl p3(centre.x + radius * cos(angle3), centre.y + radius * sin(angle3));
+        // The product with the radius makes the bound a relative one. The sense does not matter.
+        ASSERT_NEAR(GetCircleCurvature(p1, p2, p3, 1e-6) * radius, 1.0, 1e-9) << i;
+        ASSERT_NEAR(GetCircleCurvature(p3, p2, p1, 1e-6) * radius, 1.0, 1e-9) << i;
+    }
 }
 
 TEST(GetVector2Bounds, ContainsEveryPoint)
@@ -325,6 +430,31 @@
     }
 }
 
+TEST(GetVector2Bounds, GeneratedLists)
+{
+    Lcg random{99u};
+    for (int32_t i = 0; i < 500; ++i) {
+        const int32_t count = 1 + i % 16;
+        TQVector2 points[16];
+        // The extremes are taken from the floats, since the conversion may round past a whole number.
+        float left = 1000.0f, top = 1000.0f, right = -1000.0f, bottom = -1000.0f;
+        for (int32_t k = 0; k < count; ++k) {
+            const TQVector2Dbl p = random.NextPoint(-1000, 1000);
+            points[k] = TQVector2(static_cast<float>(p.x), static_cast<float>(p.y));
+            left = fminf(left, points[k].x);
+            top = fminf(top, points[k].y);
+            right = fmaxf(right, points[k].x);
+            bottom = fmaxf(bottom, points[k].y);
+        }
+        VMRect r(5, 5, 5, 5);
+        GetVector2Bounds(r, count, points);
+        ASSERT_EQ(r.left, static_cast<int32_t>(floorf(left))) << i;
+        ASSERT_EQ(r.top, static_cast<int32_t>(floorf(top))) << i;
+        ASSERT_EQ(r.right, static_cast<int32_t>(ceilf(right))) << i;
+        ASSERT_EQ(r.bottom, static_cast<int32_t>(ceilf(bottom))) << i;
+    }
+}
+
 TEST(FindNearestVector2, FirstOfEqualsAndEmptyList)
 {
     // An empty list returns -1 and leaves the distance as it was.
